Code completion knows only one class list file, `ClassList.txt`, plus the user's own sources. Anyone who works with an additional Java library has to put its entries into that one shipped file, where they mix with the program's own lines. Let completion also offer the entries of further lists in the same folder, named `ClassList.<name>.txt`. They should follow the main list in file name order, and an entry that is already offered from an earlier list should not appear again. A main list that is missing at first must still be picked up later.

Today `Lines()` fills `library_` from exactly one file, the one `Path()` returns. By default that is `JavaLib/ClassList.txt` in the program folder. Nothing looks at the other files in that folder, so a vocabulary for an additional library can only get into completion as a library entry if someone writes it into the main list. That makes the main list awkward to replace, because the added lines have to be carried over by hand.

The natural place to extend is the block in `Lines()` that runs while `loaded_` is false. Whatever ends up in `library_` there is copied into `lines` first. If the further lists are appended to `library_`, they therefore sit directly behind the main list and ahead of the user's sources. They are also read together with it, so a loaded library does not cost another folder listing at each request.

For finding the files, I derive the name pattern from the main file instead of hard-coding `ClassList`. The path can be set to a different file, and the tests do that, so the lookup has to follow whatever `Path()` returns. `QFileInfo` gives the complete base name and the suffix. A candidate has to start with the base name and a dot, end with a dot and the suffix, and be longer than both together. For `ClassList.txt` the prefix has 10 characters and the suffix 4, so a match needs at least 15. The main file itself has 13 and can never be taken as its own supplement, while `ClassList.a.txt` has exactly 15 and matches.

I considered passing a wildcard filter to `QDir`, but the base name comes from a path that can be set freely, and a bracket in it would be read as a pattern. Plain `startsWith` and `endsWith` avoid that and also make the comparison case-sensitive. Sorting with `QDir::Name` gives a fixed order, so the outcome does not depend on how the file system returns its entries.

The delicate point is `loaded_`. At present it becomes true only when the main list yields at least one line, so a missing or empty file is tried again at the next call. If I appended the further lists first and then tested `library_.isEmpty()`, a single supplementary line would set `loaded_` while the main list is still absent, and the main list would not be read until the library is reset. So `loaded_` has to be decided from the main list alone, before anything is appended. While the main list is missing, the supplements are simply read again with it on each call. The assignment to `library_` starts afresh every time, so nothing accumulates.

Repeated entries need a rule, because a supplementary list may well overlap with the main one. I compare whole lines and skip one that is already known, either from the main list or from an earlier supplement. Two lines with the same name but different types stay separate, which is right for overloads. Duplicates inside the main list are left as they are, since the set is only built from those lines and never used to filter them.

As an example, let `ClassList.txt` hold one valid line A, and let `ClassList.tools.txt` hold A and then `tools.Gauge.read;method;;int`. Under the present code `library_` becomes just A, and the gauge entry is unknown to completion. With the new code the main list gives A, `loaded_` becomes true, the second A is skipped and the gauge line is appended, so `library_` holds two lines. If `ClassList.txt` is missing instead, `library_` is empty today, while afterwards it holds both supplementary lines and `loaded_` stays false.

The order matters to callers too. The help key takes the first line that the filter finds for a word, and the filter keeps the order of its input. With the main list in front, its entry still wins over a supplementary one for the same word. A supplementary line may carry a documentation reference for which no help page exists. What the help service does then still has to be checked, but a list can leave that field empty.

The remaining cases are mild. A folder that does not exist gives an empty listing, so the helper returns without touching `library_`. An unreadable supplement loads as an empty text and adds nothing, and lines with fewer than four fields are dropped by `ParseClassList` as in the main list. A supplement that is added after the library has loaded is noticed only after a reset or a restart, which matches the way the main list is read once. The comments at the top and in `Path()` should say where the further lists come from.

A test should set the path to a temporary folder and pin down four things: two supplements arrive behind the main list in name order, a repeated line appears once, a file such as `ClassListOld.txt` is ignored, and a main list created after the first call still shows up in front of the supplement at the next call. That last check would catch someone moving the `loaded_` assignment below the append.

@@ -1,6 +1,7 @@
 /*
  * Builds the word list for code completion: the library's class list comes first, then the
- * declaration lines of each user source. Each source's scan result is cached by its key together
+ * further class lists beside it ("ClassList.<name>.txt", in name order), then the declaration
+ * lines of each user source. Each source's scan result is cached by its key together
  * with a hash of its text, and each line's 0-based source line is stored beside it. Lines() fills
  * and prunes that cache and SourceOf() only reads it, so SourceOf() finds nothing for a source
  * until Lines() has run with that source offered.
@@ -12,12 +13,53 @@
 #include "java/editor/text/JavaCompletion.h"
 #include "java/editor/text/JavaDeclScanner.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
 
 namespace {
 // A source larger than this is no text we scan (the class list has the
 // same cap in LoadTextFile).
 constexpr qint64 kMaxFileBytes = 64 * 1024 * 1024;
+
+// The further class lists beside the library's file, in name order: for "ClassList.txt" these are
+// the files "ClassList.<name>.txt" of the same folder. Case counts.
+QStringList SupplementaryListFiles(const QString &libraryFile)
+{
+    const QFileInfo library(libraryFile);
+    const QString prefix = library.completeBaseName() + QLatin1Char('.');
+    const QString suffix = QLatin1Char('.') + library.suffix();
+    const QDir folder = library.dir();
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    QStringList files;
+    for (const QString &name : names) {
+        // At least one character stands between prefix and suffix, so the library's own file
+        // never matches.
+        if (name.size() > prefix.size() + suffix.size() && name.startsWith(prefix)
+            && name.endsWith(suffix))
+            files << folder.filePath(name);
+    }
+    return files;
+}
+
+// Appends the lines of the further class lists to the library's. A line that is already there is
+// skipped, so a list that repeats an entry does not offer it twice.
+void AppendSupplementaryLists(QStringList &library, const QString &libraryFile)
+{
+    const QStringList files = SupplementaryListFiles(libraryFile);
+    if (files.isEmpty())
+        return;
+    QSet<QString> known(library.cbegin(), library.cend());
+    for (const QString &file : files) {
+        const QStringList lines = ParseClassList(LoadTextFile(file));
+        for (const QString &line : lines) {
+            if (known.contains(line))
+                continue;
+            known.insert(line);
+            library << line;
+        }
+    }
+}
 } // namespace
 
 TJavaClassList &TJavaClassList::Instance()
@@ -35,7 +77,8 @@
 QString TJavaClassList::Path() const
 {
     // An empty path_ means the default file in the program folder; SetPath with an empty string
-    // restores it.
+    // restores it. The further class lists are looked up beside this file and take their names
+    // from it.
     return path_.isEmpty() ? GetProgramFolder() + QStringLiteral("/JavaLib/ClassList.txt") : path_;
 }
 
@@ -48,10 +91,13 @@
 QStringList TJavaClassList::Lines()
 {
     if (!loaded_) {
-        library_ = ParseClassList(LoadTextFile(Path()));
+        const QString path = Path();
+        library_ = ParseClassList(LoadTextFile(path));
         // Only a non-empty result counts as loaded, so a missing or empty file is read again on
-        // every call.
+        // every call. This is decided before the further lists are appended: their lines must not
+        // hide that the library's own file is still missing.
         loaded_ = !library_.isEmpty();
+        AppendSupplementaryLists(library_, path);
     }
     QStringList lines = library_;
     if (!UserSources)
